Simplify the lookups of statement places in the remembered method bodies. The search in find_body_place covers two different questions with one numbered pass loop, so the reader has to work out what each pass means and why an empty owner starts at the second one. The check that a body is long enough to hold a statement index is also written out separately in find_body_place and find_owned_statement, with repeated casts. We want the order of preference to be plain to read and the index check to exist once. Results must stay exactly as they are for callers.

The search in find_body_place is two nested loops. The outer one counts pass from 0 to 1, and the inner one walks bodies from the latest to the oldest. Pass 0 accepts only bodies whose owner matches, and pass 1 accepts any body. The comment above the loops explains the intent, but the code expresses it through a number, a conditional start value and a found == nullptr test in the loop header. To see that an empty owner goes straight to the unrestricted search, one has to evaluate owner.empty() ? 1 : 0 and then recall what 1 stands for.

The second awkwardness is the index handling. The comparison static_cast<size_t>(index) >= body->statements.size() appears in both lookups, and the same cast is repeated each time the element is read. There are five such casts in the two functions. None of them is wrong today, but each read is safe only because of a separate check beside it, and that check has to be kept in step by hand.

I give Body a small member, at, which returns a pointer to the statement or null when the body is too short. It converts the int once and compares once. A negative index would become a very large size_t and also give null, so the member is safe by itself. Body stays an aggregate, because a member function does not change that, and the brace initialisation used to store a body keeps working.

The search for one owner becomes a function of its own, latest_holding, in the anonymous namespace. An empty owner means any body, which is the meaning that find_body_place already gives it. The preference then reads as two calls: first with the owner, and then without one if nothing was found. I keep the !owner.empty() condition on the second call because, with an empty owner, the first call has already searched every body and a second scan could only fail again.

It is tempting to build find_owned_statement on the same search, but the two differ in a way that matters. The body search continues to an older body when the latest one is too short or holds another text. find_owned_statement stops at the latest body of the owner and returns false when that body is too short. It serves run-time errors that have a statement number but no text, so an older definition could yield a place that belongs to different code. I therefore share only at between them and leave its loop and its early return false in place.

Two bodies show that the search gives the same answers. Suppose INIT is remembered first with "x = 1" as statement 0 at line 12, column 5, and then RUN with the same text as statement 0 at line 20, column 5. For owner INIT, index 0 and offset 0, the present pass 0 skips RUN and gives 12 and 5; the first call of latest_holding does the same. For owner OTHER, pass 0 finds nothing and pass 1 gives 20 and 5, as the second call will. For an empty owner, the present code starts at pass 1 and gives 20 and 5, and the first call alone gives that result.

Once the search returns a pointer, the rest of find_body_place no longer needs to sit inside an if block with return false after it. I return false early when nothing is found and leave the position calculation at the outer level, with its logic unchanged. For a statement "x =", a newline, two blanks and "1" that starts at line 12, column 5, offset 6 passes the newline and the two blanks, so the result is line 13, column 3 both before and after. When no body matches, line and column are still left untouched.

Locking needs some care. latest_holding returns a pointer into bodies, so the caller must hold bodies_lock during the search and while it uses the result. The function must not take the lock itself, since std::mutex is not recursive, and its comment states this requirement. find_owned_statement takes the lock just above its loop. In find_body_place I have to check that the lock is held to the end of the function, because the statement is read after the search returns.

The signatures do not change, so the callers in the compiler that report statement places need no adjustment. Tests should pin down the preference for the named owner, the fallback to any body, and the latest body winning when one owner has two. They should also cover the difference between the lookups: if an older INIT has five statements and a newer one has two, find_owned_statement with index 3 returns false, while find_body_place with the matching text still finds the older statement.

@@ -18,6 +18,12 @@
 struct Body {
     std::string owner;
     std::vector<BodyStatement> statements;
+
+    // Statement `index` (0-based), or null when the body has no such statement.
+    const BodyStatement* at(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        return i < statements.size() ? &statements[i] : nullptr;
+    }
 };
 std::deque<Body> bodies;
 
@@ -26,6 +32,17 @@
         text.remove_suffix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     return text;
+}
+
+// Statement `index` of the latest body of `owner` (of any body when empty) that holds `wanted`
+// there, or null. The caller holds bodies_lock, also while it uses the statement.
+const BodyStatement* latest_holding(std::string_view owner, int index, std::string_view wanted) {
+    for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+        if (!owner.empty() && !same_text(body->owner, owner)) continue;
+        const BodyStatement* statement = body->at(index);
+        if (statement != nullptr && same_text(statement->text, wanted)) return statement;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,33 +61,21 @@
     // The latest body first: a method defined again in a later step is the one compiled now.
     // Two methods may hold the same statement at the same place: the body of the method that
     // is compiled is taken first, any body holding the statement only when it has none.
-    const BodyStatement* found = nullptr;
-    for (int pass = owner.empty() ? 1 : 0; pass < 2 && found == nullptr; ++pass) {
-        for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
-            if (pass == 0 && !same_text(body->owner, owner)) continue;
-            if (static_cast<size_t>(index) >= body->statements.size()) continue;
-            const BodyStatement& statement = body->statements[static_cast<size_t>(index)];
-            if (!same_text(statement.text, wanted)) continue;
-            found = &statement;
-            break;
+    const BodyStatement* found = latest_holding(owner, index, wanted);
+    if (found == nullptr && !owner.empty()) found = latest_holding(std::string_view(), index, wanted);
+    if (found == nullptr) return false;
+    *line = found->line;
+    *column = found->column;
+    // The offset may fall on a later line of a statement written over several lines.
+    for (size_t i = 0; i < offset && i < found->text.size(); ++i) {
+        if (found->text[i] == '\n') {
+            ++*line;
+            *column = 1;
+        } else {
+            ++*column;
         }
     }
-    if (found != nullptr) {
-        const BodyStatement& statement = *found;
-        *line = statement.line;
-        *column = statement.column;
-        // The offset may fall on a later line of a statement written over several lines.
-        for (size_t i = 0; i < offset && i < statement.text.size(); ++i) {
-            if (statement.text[i] == '\n') {
-                ++*line;
-                *column = 1;
-            } else {
-                ++*column;
-            }
-        }
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool find_owned_statement(std::string_view owner, int index, int* line, int* column) {
@@ -78,9 +83,10 @@
     std::lock_guard<std::mutex> hold(bodies_lock);
     for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
         if (!same_text(body->owner, owner)) continue;
-        if (static_cast<size_t>(index) >= body->statements.size()) return false;
-        *line = body->statements[static_cast<size_t>(index)].line;
-        *column = body->statements[static_cast<size_t>(index)].column;
+        const BodyStatement* statement = body->at(index);
+        if (statement == nullptr) return false;
+        *line = statement->line;
+        *column = statement->column;
         return true;
     }
     return false;
